The yard graph test checks many unrelated features of the generated path graph in one body. A fatal assertion about the step hides the results for the drop, the pane, the blocker, the door, the links, the cover marker and the path file. Where the node in front of the door is missing, the test even dereferences a null pointer and takes the whole run down. Each feature should pass or fail on its own, under a name that says what broke. Keep the present checks, and also cover the blocked link beside the blocker, the way back through the door and the cover marker's right node number.

TheYardGraph generates the graph of one world and then walks through its features in sequence, with a SCOPED_TRACE in front of each group of checks. The comment above the first trace admits the awkwardness: the traces pile up to the end of the test, so a failure prints those set so far and the reader has to take the latest one. A failed link check, for instance, arrives with the step, drop, pane, blocker and door traces attached, although none of those has anything to do with it.

The larger problem is what a fatal assertion does in that layout. The groups are independent facts about the same graph, but ASSERT_NE returns from the whole body. If the node on the step at (240, 240) is missing, the test stops there, and nothing is learned about the drop of 64, the water-textured pane, the blocker, the door or the files.

The door group has a plain mistake as well. It checks NodeAt(path, -144, 48) with EXPECT_NE, which carries on after a failure, and a few lines later it reads pNeighbours[6] from the result of the same call. NodeAt returns null when no node has that position. So a missing node in front of the door does not give a clean failure but a null dereference, which ends the test program and loses the results of the tests after it.

I want one test per feature. The traces already mark where the boundaries lie, so I turn them into tests named after the behaviour they describe. The test name then does the job of the trace, and a failure carries no leftover context from earlier groups. With the traces gone, the comment that explains how to read them goes too.

Each of these tests needs the same preparation: enter the yard, remember the door and its flags, generate, and pick up the graph. I put that into a fixture derived from PathGenerationTest, called YardGraphTest, and do the work in SetUp. The alternative is a helper function that each test calls first, but an assertion inside a helper returns from the helper alone, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE. GoogleTest skips the test body after a fatal failure in SetUp, so with the fixture the bodies can use path and door without checking them again.

The same rule applies inside SetUp itself. Enter is a void function with its own assertions, so a world that fails to load would return from Enter and let SetUp continue into FindObject and generation. I therefore wrap Enter, and the base SetUp as well, in ASSERT_NO_FATAL_FAILURE. The door's flags have to be read before Generate runs, because the check compares them with the flags that the door has after generation. That is why the door lookup belongs in the fixture and not in the door test.

Splitting brings a small risk of empty passes. The drop check and the link check are loops over path->pPlaces, and on a graph without nodes they would succeed without comparing anything. In the single test, the assertions on the start node and the step come first and rule that out. In separate tests nothing does, so SetUp also asserts that there is exactly one graph and that its node list is not empty.

TheYardGraph stays under its name in PathGenerationTest and keeps the checks on the generation as a whole, up to the start node and its floor height of 0. It no longer uses the door, so the three door lines leave it. Keeping the name means that a test filter which selects it still finds it, although that filter would then run only this part; I should check whether any script uses one.

The door group becomes three tests, because it holds three separate claims. The wall test asserts the node at (-144, -48) and expects its slot 6 to be null. The passage test asserts both nodes at z 48 before it reads a link from either of them. The last test covers the restored flags and the collision inside the door. Take a generator that loses the node at (-144, 48): under the present lines EXPECT_NE reports the null, and the later read of pNeighbours[6] goes through that null pointer. Under the new lines ASSERT_NE on the near node ends the passage test with a normal failure, and the wall and collision tests still run.

With the nodes held in local variables, the passage test can also state the way back. Slot numbers run clockwise from +z, so slot 2 is +x and slot 6 is -x. The node at (-240, 48) must therefore have the node at (-144, 48) in slot 2. This already follows from the general check that links go both ways, so it cannot ask anything new of the generator, but it makes a door that can be passed in one direction only show up under the door's own test.

The blocker gets a similar addition. Today the group shows that no node stands in the columns at x 240, 336 and 432 for z -48 and 48, and that the node at (144, 48) exists. It does not look at that node's links. Its neighbour along +x would be the node at (240, 48), which the same test requires to be absent, so slot 2 must be null. A stale pointer left in that slot passes this group today and fails with the new expectation.

The cover marker check compares iLeft with the number of the left node but says nothing about iRight. For example, a marker whose pRight points to a real node while iRight is -1, the value that means no node, satisfies the present lines. I add the matching comparison for the right side. The link loop also gains a message with the node number and the slot, because a bare mismatch of two pointers does not tell which of the many links is broken.

The end of the old test mixes the path file, the leftover .gen file and the height of the match box. The checksum and the absence of the .tmp file belong together. The deleted .gen file and the match box height of 55 are different effects of generation, so each gets its own test. The existing message on the .gen check stays as it is.

The cost is that the yard is loaded and generated once for each of these tests instead of once for all of them. Sharing one generated graph across the suite would avoid that, but PathMgr and Engine are globals and the per-test teardown calls PathMgr.OnExitWorld, so a shared graph would work against the fixture. The yard is probably small enough for the repeated generation not to matter; the deep fill up to the node limit is in a different test and still runs once. No existing expectation is loosened: the two node checks at the door become fatal, as does the one beside the blocker, and the others keep their values.

@@ -30,13 +30,36 @@
     }
 };
 
+// The yard with its graph generated before the test body, so that each feature of the yard has a
+// test of its own. The body does not run after a fatal failure in SetUp, so the tests use path and
+// door without checking them again.
+class YardGraphTest : public PathGenerationTest {
+protected:
+    void SetUp() override {
+        // An assertion inside these two returns from them alone; the macro ends SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(PathGenerationTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Enter("worlds\\yard.w"));
+        door = Engine.FindObject("door", false);
+        ASSERT_NE(door, nullptr);
+        // Taken before generation, to compare with the flags the door has after it.
+        doorFlags = door->dwFlags;
+        Generate();
+        ASSERT_EQ(CountGraphs(), 1);
+        path = PathMgr.m_pPaths;
+        // Some tests loop over the nodes and would pass on an empty graph.
+        ASSERT_NE(path->pPlaces, nullptr);
+    }
+
+    strPath* path = nullptr;
+    HOBJECT door = nullptr;
+    DWORD doorFlags = 0;
+};
+
 } // namespace
 
+// Generation as a whole; the features of the yard follow in the YardGraphTest cases.
 TEST_F(PathGenerationTest, TheYardGraph) {
     Enter("worlds\\yard.w");
-    HOBJECT door = Engine.FindObject("door", false);
-    ASSERT_NE(door, nullptr);
-    const DWORD doorFlags = door->dwFlags;
     Generate();
     EXPECT_NE(TakeConsole().find("Nie ma sciezek!"), std::string::npos);
     ASSERT_EQ(CountGraphs(), 1) << "the second generator stands inside the first graph";
@@ -50,56 +73,75 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->iPlace, 0);
     EXPECT_FLOAT_EQ(start->realpos.y, 0.0f);
-
-    // The traces pile up to the end of the test: a failure prints those set so far, and the latest
-    // one names the step it belongs to.
-    SCOPED_TRACE("step of 32 climbed");
+}
+
+TEST_F(YardGraphTest, ClimbsTheStepOf32) {
     const strPlace* step = NodeAt(path, 240, 240);
     ASSERT_NE(step, nullptr);
     EXPECT_FLOAT_EQ(step->realpos.y, 32.0f);
     // pos hangs 56 above the floor point: 32 + 56 = 88.
     EXPECT_FLOAT_EQ(step->pos.y, 88.0f);
-
-    SCOPED_TRACE("drop of 64 refused");
+}
+
+TEST_F(YardGraphTest, RefusesTheDropOf64) {
     // The rows of nodes lie 96 apart, at z 48, -48, -144 and so on. The bound lets -144 pass and
     // would catch the next row, -240.
     for (strPlace* p = path->pPlaces; p; p = p->next) EXPECT_GT(p->pos.z, -168.0f) << p->iPlace;
-
-    SCOPED_TRACE("water-textured pane seen through to the floor");
+}
+
+TEST_F(YardGraphTest, SeesThroughTheWaterTexturedPaneToTheFloor) {
     const strPlace* pane = NodeAt(path, -336, 240);
     ASSERT_NE(pane, nullptr);
     EXPECT_FLOAT_EQ(pane->realpos.y, 0.0f);
     // realpos goes down to the floor at 0 while pos keeps the 88 it also has over the step of 32,
     // so the two differ here by more than the usual 56.
     EXPECT_FLOAT_EQ(pane->pos.y, 88.0f);
-
-    SCOPED_TRACE("blocker");
+}
+
+TEST_F(YardGraphTest, TheBlockerKeepsNodesAndLinksOut) {
     for (float x : {240.0f, 336.0f, 432.0f})
         for (float z : {-48.0f, 48.0f}) EXPECT_EQ(NodeAt(path, x, z), nullptr) << x << " " << z;
-    EXPECT_NE(NodeAt(path, 144, 48), nullptr);
-
-    SCOPED_TRACE("door");
-    EXPECT_NE(NodeAt(path, -144, 48), nullptr);
-    EXPECT_NE(NodeAt(path, -240, 48), nullptr) << "beyond the door";
-    ASSERT_NE(NodeAt(path, -144, -48), nullptr);
-    // The same two columns, x -144 and -240, are compared in two rows: at z -48 the wall cuts the
-    // link in slot 6, at z 48 the door must not.
-    EXPECT_EQ(NodeAt(path, -144, -48)->pNeighbours[6], nullptr) << "the wall";
-    EXPECT_EQ(NodeAt(path, -144, 48)->pNeighbours[6], NodeAt(path, -240, 48)) << "the door";
+    const strPlace* beside = NodeAt(path, 144, 48);
+    ASSERT_NE(beside, nullptr);
+    // Slot 2 points along +x, to the column at x 240 that the blocker keeps empty.
+    EXPECT_EQ(beside->pNeighbours[2], nullptr);
+}
+
+// The wall and the door are compared over the same two columns, x -144 and -240, in two rows: at
+// z -48 the wall cuts the link in slot 6, at z 48 the door must not.
+TEST_F(YardGraphTest, TheWallCutsTheLink) {
+    const strPlace* atWall = NodeAt(path, -144, -48);
+    ASSERT_NE(atWall, nullptr);
+    EXPECT_EQ(atWall->pNeighbours[6], nullptr);
+}
+
+TEST_F(YardGraphTest, TheDoorLetsTheLinkThrough) {
+    const strPlace* before = NodeAt(path, -144, 48);
+    const strPlace* beyond = NodeAt(path, -240, 48);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(beyond, nullptr) << "beyond the door";
+    EXPECT_EQ(before->pNeighbours[6], beyond);
+    EXPECT_EQ(beyond->pNeighbours[2], before) << "the way back";
+}
+
+TEST_F(YardGraphTest, TheDoorIsRestoredAfterGeneration) {
     EXPECT_EQ(door->dwFlags, doorFlags);
     const D3DXVECTOR3 inDoor(-180.0f, 100.0f, 28.0f);
     EXPECT_TRUE(PathMgr.CollidesAt(inDoor)) << "the door collides again";
-
-    SCOPED_TRACE("links both ways");
+}
+
+TEST_F(YardGraphTest, LinksGoBothWays) {
     for (strPlace* p = path->pPlaces; p; p = p->next)
         for (int slot = 0; slot < PATH_SLOTS; ++slot)
             if (p->pNeighbours[slot]) {
                 // The opposite slot is four further round: a link in slot 6 comes back in slot 2,
                 // one in slot 1 in slot 5.
-                EXPECT_EQ(p->pNeighbours[slot]->pNeighbours[(slot + 4) % 8], p);
+                EXPECT_EQ(p->pNeighbours[slot]->pNeighbours[(slot + 4) % 8], p)
+                    << "node " << p->iPlace << " slot " << slot;
             }
-
-    SCOPED_TRACE("cover marker");
+}
+
+TEST_F(YardGraphTest, TheCoverMarkerHasANodeAtEachEnd) {
     ASSERT_EQ(path->dwNumPathSM, 1u);
     const strStickMarker& m = path->StickMarkers[0];
     EXPECT_STREQ(m.szName, "cover");
@@ -107,12 +149,20 @@
     ASSERT_NE(m.pRight, nullptr);
     EXPECT_LT(m.pLeft->pos.x, m.pRight->pos.x);
     EXPECT_EQ(m.iLeft, m.pLeft->iPlace);
-
-    SCOPED_TRACE("the file");
+    EXPECT_EQ(m.iRight, m.pRight->iPlace);
+}
+
+TEST_F(YardGraphTest, WritesTheFileUnderTheWorldsChecksum) {
     const std::string file = tree.Read("worlds/yard.w.pth");
     EXPECT_EQ(file.substr(0, file.find('\n')), std::to_string(PathMgr.WorldChecksum()));
     EXPECT_FALSE(tree.Exists("worlds/yard.w.pth.tmp"));
+}
+
+TEST_F(YardGraphTest, DeletesTheLeftoverGenFile) {
     EXPECT_FALSE(tree.Exists("worlds/yard.w.gen")) << "the respawners' node numbers are stale";
+}
+
+TEST_F(YardGraphTest, LeavesTheMatchBoxAt55) {
     EXPECT_FLOAT_EQ(PathMgr.m_vMatchBox.y, 55.0f);
 }
 
